A bracketed camera link pairs a target with a duration, and some values that cannot work are accepted without a word. A duration given as text that is no number, or a Vector2 target with a NaN or infinite coordinate, goes straight onto the camera sweep. A bracketed element used as a circuit node, or as the leading Sweep, loses its duration silently. Script authors need to hear about both. Unusable numbers should stop the script with an error at that link. An ignored duration should give a warning while the connection or sweep goes ahead as it does now.

I start with the camera branch of a connection. In ExecuteForCameraSweep each link's duration is read with Float() and handed directly to SweepTo or SweepNotify. The only thing examined there about the pair's two values is the target's type: a followable object, a CameraSweepEvent or a Vector2. The numbers themselves are never looked at, neither the duration nor the coordinates of a Vector2.

That matters because Float() does not fail on bad text. StringNode documents that it returns NaN for text that is no number, so a typing mistake in a script becomes a NaN duration. CameraSweep promises a point time of at least 1 s, but NaN answers false to every ordered comparison. What the minimum makes of it therefore depends on how that comparison is written. Whatever comes out, it is not what the author asked for, and no message says so.

The second problem sits in the ordinary connection. A CameraSweepTupleNode forwards BoxedValue() to its target, so NodeOf treats a bracketed circuit object exactly like the bare object. The connection is made and the duration disappears. The same happens at the head of a chain: the check for a Sweep also looks at BoxedValue(), so a bracketed Sweep starts the camera sweep and its own duration is dropped.

These two cases deserve different treatment. A NaN or infinite number has no sensible meaning for a sweep, so a GraphRuntimeError at the link's position is right, as for a target of the wrong type. A superfluous duration is harmless, since the circuit is wired as the remaining text says. Turning that into an error could stop a script that runs today. Execute already reports a repeated pair through context.Warnings() and still connects, so I follow that model.

I want the check for finite values in this file and not in the sweep. CameraSweep has no script position to report, and it is also filled by level objects and circuits. Here I have link->position and the duration node itself, so the message can quote what the author wrote. std::isfinite covers NaN and both infinities in one call and only needs the cmath header.

The order of errors needs care. A link with a wrong target and a bad duration fails today with the "Camera sweep requires" text, and I want to keep that. So the target's kind is settled first, with the same conditions as now and the same message, including its odd spelling. Only then is the duration judged. The call to Float() stays ahead of both, so an exception it raises by itself still comes first.

To do this without repeating the duration check in three branches, I name the three accepted kinds as booleans, reject everything else up front, and then dispatch. A missing sweep remains part of the rejection, because every accepting branch requires sweep to be non-null today. The Vector2 branch has one extra step, the check of X and Y before the point is queued.

Take a link with a followable object and the duration text "fast". At present Float() yields NaN and SweepTo(object, NaN) is called, so the script carries on. With the check, the script stops with "Camera sweep duration must be a finite number, not 'fast'." and nothing is queued for that link. With a duration of 2 the value is finite, and the call is SweepTo(object, 2) both before and after.

Now take an ordinary chain in which a gate leads to a bracketed lamp with duration 2, where the lamp is a circuit object with a node. Today the gate is connected to the lamp's node and the 2 vanishes. Afterwards the same ConnectTo call is made, and Warnings() additionally holds one entry at the lamp's link. I leave the duration's text out of that entry, so that producing a warning does not depend on turning an arbitrary held value into text.

A middle element needs attention, because it is the destination of one pair and the source of the next. Warning for both ends of every pair would report it twice. Each level therefore warns for its own element, and it warns for the neighbour only when that neighbour is the last link, which returns early and never reaches this point itself. I place the warnings after both NodeOf calls, so an element that is no circuit node still raises its type error first. They also come before the null check, since the duration is lost there too when an object has no node.

Zero, negative and very short durations are finite, so they pass as they do now, and the sweep's own minimum applies to them. The existing rule that an error at the third link leaves the first two on the sweep also holds, because links are still handled one at a time. I keep that rule deliberately: checking the whole chain first would change what remains after a failure, and that is not needed here.

Tests should pin the non-numeric duration for each of the three target kinds, and a Vector2 with a NaN in X and another with an infinite Y. They should also confirm that a wrong target combined with a bad duration still gives the old message. On the circuit side, a three-link chain with a bracketed middle element should give exactly one warning and both connections. A bracketed last element and a bracketed leading Sweep should give one warning each, and chains without brackets should gain none.

@@ -14,6 +14,9 @@
 #include "engine/objects/Interface.h"
 
 #include "FrameworkTypes.h"
+
+#include <cmath>
+#include <string>
 
 namespace Zividuz::Scripting {
 
@@ -34,7 +37,8 @@
 }
 
 // The node an element stands for: a compound's output (as source) or input (as destination),
-// a circuit object's own node (which it may lack), or the circuit node itself.
+// a circuit object's own node (which it may lack), or the circuit node itself. A bracketed
+// element stands for its target; the caller warns that the duration has no effect.
 CircuitNode* NodeOf(const GraphTree::ValueNode& element, bool asSource, ScriptPosition position)
 {
     const Value held = element.BoxedValue();
@@ -45,6 +49,33 @@
     // Anything else must be a circuit node: GetValueAs raises a type error at the connection's
     // position instead of returning null, so a script that links a plain number stops here.
     return element.GetValueAs<CircuitNode>(position);
+}
+
+// For an element used as a circuit node or as the head of a camera sweep: neither has a use for
+// a duration, so a bracketed one gets a warning and the script goes on.
+void WarnOfUnusedDuration(IScriptContext& context, const GraphTree::ValueNode& element, ScriptPosition position)
+{
+    if (dynamic_cast<const GraphTree::CameraSweepTupleNode*>(&element) != nullptr)
+        context.Warnings().emplace_back(position,
+                                        "The duration in brackets is ignored: this link is not a camera sweep target.");
+}
+
+// Text that is no number reads as NaN, which the sweep's minimum time cannot be relied on to
+// catch. Short and negative durations pass, since the sweep raises them to that minimum.
+void RequireFiniteDuration(float seconds, const GraphTree::ValueNode& written, ScriptPosition position)
+{
+    if (!std::isfinite(seconds))
+        throw GraphRuntimeError(position, "Camera sweep duration must be a finite number, not '" + written.String() +
+                                              "'.");
+}
+
+// The camera cannot travel to a point with a NaN or infinite coordinate.
+void RequireFinitePosition(Framework::Vector2 target, ScriptPosition position)
+{
+    const bool finiteX = std::isfinite(target.X);
+    if (!finiteX || !std::isfinite(target.Y))
+        throw GraphRuntimeError(position, std::string("Camera sweep position must be finite, but its ") +
+                                              (finiteX ? "Y" : "X") + " is not.");
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     if (allowForSweep) {
         const Value held = value->BoxedValue();
         if (held.IsObject() && held.GetType() == Reflection::TypeOf<Gameplay::Logic::Nodes::Sweep>()) {
+            WarnOfUnusedDuration(context, *value, position);
             tail->ExecuteForCameraSweep(context, *static_cast<Gameplay::Logic::Nodes::Sweep*>(held.Object()));
             return value;
         }
@@ -72,6 +104,11 @@
     const std::shared_ptr<ValueNode> next = tail->Execute(context, false);
     CircuitNode* source = NodeOf(*value, true, position);
     CircuitNode* destination = NodeOf(*next, false, position);
+    // Each link warns for its own element. The last one returns before it gets here, so the link
+    // to its left speaks for it; that way no element is reported twice.
+    WarnOfUnusedDuration(context, *value, position);
+    if (tail->tail == nullptr)
+        WarnOfUnusedDuration(context, *next, tail->position);
     // A circuit object without a node connects nothing, on either side; ConnectTo is never
     // handed none (it would log an error line).
     if (source == nullptr || destination == nullptr)
@@ -86,7 +123,8 @@
 
 // Walks the links in a loop, without the recursion of Execute, and makes no circuit connections.
 // Each link is checked just before it is queued, so an error at the third link leaves the first
-// two on the sweep.
+// two on the sweep. The target's type is judged before the numbers: a link that is wrong in both
+// reports its type.
 void GraphTree::Connect::ExecuteForCameraSweep(IScriptContext& context, Gameplay::Logic::Nodes::Sweep& targetSweep)
 {
     for (Connect* link = this; link != nullptr; link = link->tail.get()) {
@@ -99,14 +137,21 @@
         const Value held = tuple->target->BoxedValue();
         const float duration = tuple->duration->Float();
         auto* object = HeldAs<Engine::GameObject>(held);
-        if (sweep != nullptr && object != nullptr && object->Is(Engine::Interface::FOLLOWABLE))
+        const bool isFollowable = object != nullptr && object->Is(Engine::Interface::FOLLOWABLE);
+        const bool isEvent = held.IsObject() && held.GetType() == Reflection::TypeOf<Engine::CameraSweepEvent>();
+        const bool isPosition = held.IsObject() && held.GetType() == Reflection::TypeOf<Framework::Vector2>();
+        if (sweep == nullptr || !(isFollowable || isEvent || isPosition))
+            throw GraphRuntimeError(link->position, "Camera sweep requires: Vector2, CameraSweepEvenr, or IFollowable.");
+        RequireFiniteDuration(duration, *tuple->duration, link->position);
+        if (isFollowable) {
             sweep->SweepTo(object, duration);
-        else if (sweep != nullptr && held.IsObject() && held.GetType() == Reflection::TypeOf<Engine::CameraSweepEvent>())
+        } else if (isEvent) {
             sweep->SweepNotify(static_cast<Engine::CameraSweepEvent*>(held.Object()), duration);
-        else if (sweep != nullptr && held.IsObject() && held.GetType() == Reflection::TypeOf<Framework::Vector2>())
-            sweep->SweepTo(*static_cast<const Framework::Vector2*>(held.Object()), duration);
-        else
-            throw GraphRuntimeError(link->position, "Camera sweep requires: Vector2, CameraSweepEvenr, or IFollowable.");
+        } else {
+            const Framework::Vector2 target = *static_cast<const Framework::Vector2*>(held.Object());
+            RequireFinitePosition(target, link->position);
+            sweep->SweepTo(target, duration);
+        }
     }
 }
 
